The backup name tests show only "%" as a character that is refused when typed but still fine in a folder name. The same rule covers ";", "+", "{" and "}". Please cover those too, and check that a catalogued backup with such a name is still listed and restorable, so users keep access to it.

A backup name is checked in two ways. `CheckTypedBackupName` judges what somebody types, and `IsSafeFolderName` judges whether a name may be used as a folder. The two differ on purpose: the name field has its own extra rule that refuses "%", ";", "+", "{" and "}", while a folder with one of these characters is acceptable. The present table shows this difference with one row, "50% off", which is `kInvalid` when typed and true as a folder. If someone moved ";" or "+" into the shared rule, no row near it would fail, and existing backups with such names would probably drop out of the list.

I add one row per remaining character, so that a failure names the character that moved. With the present rows, "a;b" is not checked at all. With the new rows it must give `kInvalid` from the typed check and true from the folder check, and "a+b", "a{b" and "a}b" must give the same pair.

The table alone only pins the two functions. What matters to a user is that the catalogue applies the folder rule and not the typed one, so I also add a test that goes through `BackupCatalogue`. For each name it creates the backup folder with a `Card` folder inside, writes a matching section and loads the catalogue. For "a+b" the section is `[a+b-Card]` with `BackupName=a+b`. `Backups` must then return exactly one row with that name unchanged, and `RestorableDrivers` must return one driver. I use kind 0 because it restores from the folder, so the test needs no archive.

The ";" name deserves its own run because a semicolon also starts a comment in an INI file. It does so only as the first non-blank character of a line, so inside a section header or a value it is plain text and the name must come back whole. I leave deletion out, since this need is about finding and restoring such backups. Nothing in the program has to change, because both expectations follow from its documented naming rules.

@@ -49,6 +49,11 @@
       {"com1.txt", BackupNameCheck::kInvalid, false},
       {"name.", BackupNameCheck::kInvalid, false},
       {"50% off", BackupNameCheck::kInvalid, true},  // only the typed name refuses "%"
+      // The name field's own rule covers these four as well.
+      {"a;b", BackupNameCheck::kInvalid, true},
+      {"a+b", BackupNameCheck::kInvalid, true},
+      {"a{b", BackupNameCheck::kInvalid, true},
+      {"a}b", BackupNameCheck::kInvalid, true},
       {"Realtek (R) Audio", BackupNameCheck::kOk, true},
   };
   for (const auto& c : cases) {
@@ -177,6 +182,23 @@
   EXPECT_EQ(DeleteBackup(dir.path(), ".."), -1);
   EXPECT_EQ(DeleteBackup(dir.path(), "Old", {"..\\..\\x"}), -1);
   EXPECT_TRUE(fs::exists(dir.path() / "Old" / "Card"));
+}
+
+// A backup whose name could not be typed today is still listed and restorable.
+TEST(BackupCatalogueFile, NamesOnlyTheTypedCheckRefusesStayUsable) {
+  for (const char* name : {"50% off", "a;b", "a+b", "a{b}"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    fs::create_directories(dir.path() / name / "Card");
+    std::ofstream(dir.path() / "Backups.ini") << "[" << name << "-Card]\r\nDriverName=Card\r\nBackupName="
+                                              << name << "\r\nBackupType=0\r\n";
+    BackupCatalogue cat(dir.path());
+    ASSERT_TRUE(cat.Load());
+    auto backups = cat.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].name, name);
+    EXPECT_EQ(cat.RestorableDrivers(name).size(), 1u);
+  }
 }
 
 // A driver is restorable only when what its kind restores from is there:
